The instanced-tile tests in tests/tools/tile_import_test.cpp check too little of where instances land. For each placement form they look only at instance 1, and only at its origin and two of its three axes, so a mirrored instance, a wrong third scale factor or a misplaced instance 0 goes unnoticed. Check both instances in full, including that the copied glTF root keeps its own transform below the instance node and shares its meshes. Also cover tiles that give no orientation, east-north-up away from longitude 0, and the place of the instance inside a composite tile.

The placement test imports a two-instance tile for each form of placement and compares the stored model with hand-computed points. The expectation in each case is three vectors, origin, xAxis and upAxis, and the comment beside them says they describe where instance 1 puts (0,0,0), (1,0,0) and (0,0,-1). Nothing is expected of where instance 0 ends up, and nothing is expected of the glTF's y axis.

The missing axis matters more than it looks. An origin and two axes fix a rotation only if the transform is known not to mirror. A matrix whose third column has the wrong sign satisfies all three present checks while turning every model inside out. The scale has the same gap: the oriented case gives instance 1 the factors 2, 3 and 4, and the present points reveal the 2 and the 3 but not the 4.

The oriented case shows this with numbers. Instance 1 has right (0,0,1) and up (0,1,0), and its origin lands at (11,22,33). Today the test expects the x axis to end at (11,22,35) and the up axis at (11,25,33). The cross product of right and up is (-1,0,0), so with a factor of 4 the glTF point (0,1,0) belongs at (7,22,33). A mirrored matrix would put it at (15,22,33), and the present lines accept that result.

With a fourth point in the expectation, that same instance is compared with (7,22,33), which is (7,33,-22) once it is turned to the model's y-up frame. The mirrored matrix gives (15,33,-22) there, eight units off, far beyond the 1e-3 tolerance in ExpectNear. A reader that dropped the third factor would give (10,22,33) and would fail as well.

Instance 0 is worth checking because its data differs from that of instance 1 in most cases. In the oriented tile it has position (0,0,0), up (0,0,1), right (1,0,0) and unit scale, so after the centre (10,20,30) its four points are (10,20,30), (11,20,30), (10,20,31) and (10,19,30). A reader that used the last instance's orientation for every instance would pass today and fail with these values. In the quantized case the two instances share a position and differ only in scale, 1 against 10, so checking both shows that the scale is read per instance.

I want the four points to travel together, so I give them one small struct and one function that compares them all. The alternative is to add more vectors to Case, one set per instance, but that doubles the fields and repeats the comparison lines. With a vector of placements the loop runs over whatever instances a case lists, and the conversion from the tile's z-up frame to the model's y-up frame is written in one place instead of inside the loop body.

That function also serves the composite test. There the instance at [1,2,3] is only checked to exist under the name tile_1/instance_0. Since Place climbs from a node through its ancestors, the same four points can be asked of the prefixed node, and a transform wrongly placed on the tile's own node would show up too. The expected origin is (1,2,3) in the tile's frame, with axis ends one unit along x, y and z.

The present cases always give an orientation, either as vectors or as EAST_NORTH_UP. A tile with neither is the simplest form, and the usual rule for it is that the instance's axes are the tile's own. The oct-encoded case spells out exactly that frame, right (1,0,0) and up (0,1,0), so the unoriented case should behave the same way. With position (1,2,3) and scale 2 the expected points are (1,2,3), (3,2,3), (1,4,3) and (1,2,5). I infer this rule from the tile format, so the first run has to confirm that the importer follows it.

East-north-up is only tested on the equator at longitude 0, where east happens to be +y. A frame hard-wired to that direction would pass. At longitude 90 the point is (0,a,0), east is -x, north is still +z and the outward direction is +y. So instance 1 of a new case should put its four points at (0,a,0), (-1,a,0), (0,a,1) and (0,a+1,0), while instance 0 stays at longitude 0 for contrast.

Precision is not a concern for these numbers. The radius 6378137 is a whole number that even a 32-bit float holds exactly, and on the equator at these two longitudes the directions are axis-aligned. The oct-encoded case decodes 32767 to almost 0, about 1.5e-5 away, which stays well under the tolerance for unit-length axes, and the third axis there is a product of the same two vectors.

The other weak spot is the child node. At present the test only asks that instance_1/ followed by the name of the glTF's root exists. That says nothing about where it hangs or whether its transform survived. A point sent through the copied root and all its ancestors should land where the same point lands after going through the original root and then the instance node. This compares two walks of Place, so it needs no knowledge of the transform the sample model happens to have.

If the copy were attached to the wrong instance, the walk would pick up the other placement and the two results would differ. Place applies a node's matrix and translation but not its rotation or scale members, so a root that had those would be treated alike in both walks. The comparison stays fair, although it would not notice a lost rotation member. I use the point (1,2,3) so that all three components contribute.

Mesh sharing is currently judged by the mesh count and the message text. I also compare the mesh names on the two copied roots, along with their number against the original root. Comparing the instances with each other, rather than with the glTF's names, keeps the test from depending on whether an import renames meshes. The existence check for the child becomes an assertion made for both instances, because the following lines dereference the node.

Every existing expectation survives: the old three points of instance 1 keep their values as the first three of its four, and the node and mesh counts stay as they are. Both new cases have two instances, since the loop expects the message about 2 instances, and neither has an RTC_CENTER, so the count formula holds for them unchanged. What the tests should pin down is a complete frame for every instance listed, and the instance name in the failure text says which one is wrong.

@@ -205,6 +205,27 @@
     EXPECT_NEAR(expected[i], actual[i], 1e-3) << what << " " << i;
 }
 
+// Where an instance puts the glTF points (0,0,0), (1,0,0), (0,0,-1) and (0,1,0), in the tile's
+// z-up frame. The last one ends along right x up. Without it a mirrored instance would pass, and
+// so would a wrong third scale factor.
+struct Placement {
+  std::vector<double> origin, xAxis, upAxis, crossAxis;
+};
+
+// Compares all four points of the instance node `id`.
+void ExpectPlacement(const TarnwickLib::CHCGeoModel& model, const std::string& id,
+                     const Placement& expected, const std::string& what) {
+  // The model stays y-up glTF, as every tile's does: the tile's z-up
+  // (x, y, z) is (x, z, -y) in it.
+  auto yUp = [](const std::vector<double>& p) { return std::vector<double>{p[0], p[2], -p[1]}; };
+  // Place starts at the instance node, so the transforms of the copied glTF nodes below it play
+  // no part. The tile's point (11,22,33) is expected at (11,33,-22).
+  ExpectNear(yUp(expected.origin), Place(model, id, {0, 0, 0}), what + " origin");
+  ExpectNear(yUp(expected.xAxis), Place(model, id, {1, 0, 0}), what + " x");
+  ExpectNear(yUp(expected.upAxis), Place(model, id, {0, 0, -1}), what + " up");
+  ExpectNear(yUp(expected.crossAxis), Place(model, id, {0, 1, 0}), what + " cross");
+}
+
 // Instanced tiles of every form of placement: each instance becomes a node
 // over a copy of the glTF's nodes, sharing the mesh, and puts the glTF's x
 // axis along its right (east) direction and the glTF's -z axis along its up
@@ -218,32 +239,45 @@
   // (2,3,4). The centre (10,20,30) moves it to (11,22,33); the x axis ends 2 along right, at
   // (11,22,35), and the up axis 3 along up, at (11,25,33). In the oct-encoded case 65535 decodes
   // to 1 and 32767 to almost 0, so up is (0,1,0) and right is (1,0,0).
+  // The fourth point of each instance lies along right x up. For instance 1 of the oriented case
+  // that is (0,0,1) x (0,1,0) = (-1,0,0), and the scale's 4 puts it at (7,22,33). In an
+  // east-north-up frame it is the direction away from the earth's centre.
+  // An instance without any orientation keeps the tile's own axes. At longitude 90 the point is
+  // (0, a, 0), where east is -x and north still +z.
   struct Case {
     const char* name;
     std::string featureJson, featureBinary;
-    std::vector<double> origin, xAxis, upAxis;  // where instance 1 puts (0,0,0), (1,0,0), (0,0,-1)
+    std::vector<Placement> instances;  // instance_0, instance_1
   } cases[] = {
       {"oriented",
        R"({"INSTANCES_LENGTH":2,"POSITION":{"byteOffset":0},"NORMAL_UP":{"byteOffset":24},)"
        R"("NORMAL_RIGHT":{"byteOffset":48},"SCALE_NON_UNIFORM":{"byteOffset":72},"RTC_CENTER":[10,20,30]})",
        Bytes<float>({0, 0, 0, 1, 2, 3, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 4}),
-       {11, 22, 33},
-       {11, 22, 33 + 2},
-       {11, 22 + 3, 33}},
+       {{{10, 20, 30}, {10 + 1, 20, 30}, {10, 20, 30 + 1}, {10, 20 - 1, 30}},
+        {{11, 22, 33}, {11, 22, 33 + 2}, {11, 22 + 3, 33}, {11 - 4, 22, 33}}}},
       {"quantized east-north-up",
        R"({"INSTANCES_LENGTH":2,"POSITION_QUANTIZED":{"byteOffset":0},"QUANTIZED_VOLUME_OFFSET":[6378137,0,0],)"
        R"("QUANTIZED_VOLUME_SCALE":[65535,65535,65535],"EAST_NORTH_UP":true,"SCALE":[1,10]})",
        Bytes<unsigned short>({0, 0, 0, 0, 0, 0}),
-       {a, 0, 0},
-       {a, 10, 0},
-       {a, 0, 10}},
+       // One place for both, so that only the scales 1 and 10 tell them apart.
+       {{{a, 0, 0}, {a, 1, 0}, {a, 0, 1}, {a + 1, 0, 0}},
+        {{a, 0, 0}, {a, 10, 0}, {a, 0, 10}, {a + 10, 0, 0}}}},
       {"oct-encoded",
        R"({"INSTANCES_LENGTH":2,"POSITION":[0,0,0,5,5,5],"NORMAL_UP_OCT32P":{"byteOffset":0},)"
        R"("NORMAL_RIGHT_OCT32P":{"byteOffset":8}})",
        Bytes<unsigned short>({32767, 65535, 32767, 65535, 65535, 32767, 65535, 32767}),
-       {5, 5, 5},
-       {6, 5, 5},
-       {5, 6, 5}},
+       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {5, 5, 6}}}},
+      {"without orientation",
+       R"({"INSTANCES_LENGTH":2,"POSITION":[0,0,0,1,2,3],"SCALE":[1,2]})",
+       "",
+       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{1, 2, 3}, {1 + 2, 2, 3}, {1, 2 + 2, 3}, {1, 2, 3 + 2}}}},
+      {"east-north-up at longitudes 0 and 90",
+       R"({"INSTANCES_LENGTH":2,"POSITION":[6378137,0,0,0,6378137,0],"EAST_NORTH_UP":true})",
+       "",
+       {{{a, 0, 0}, {a, 1, 0}, {a, 0, 1}, {a + 1, 0, 0}},
+        {{0, a, 0}, {-1, a, 0}, {0, a, 1}, {0, a + 1, 0}}}},
   };
   for (const Case& c : cases) {
     InstancedTile tile(c.featureJson, c.featureBinary, glb_);
@@ -262,17 +296,28 @@
               model->constNodes()->Count())
         << c.name;
     EXPECT_EQ(expected->constMeshes()->Count(), model->constMeshes()->Count()) << c.name;
-    std::string child = std::string("instance_1/") + expected->constScene()->Item(0);
-    // The model stays y-up glTF, as every tile's does: the tile's z-up
-    // (x, y, z) is (x, z, -y) in it.
-    auto yUp = [](const std::vector<double>& p) { return std::vector<double>{p[0], p[2], -p[1]}; };
-    // Place starts at the instance node, so the transforms of the copied glTF nodes below it play
-    // no part. The tile's point (11,22,33) is expected at (11,33,-22).
-    ExpectNear(yUp(c.origin), Place(*model, "instance_1", {0, 0, 0}),
-               std::string(c.name) + " origin");
-    ExpectNear(yUp(c.xAxis), Place(*model, "instance_1", {1, 0, 0}), std::string(c.name) + " x");
-    ExpectNear(yUp(c.upAxis), Place(*model, "instance_1", {0, 0, -1}), std::string(c.name) + " up");
-    EXPECT_NE(nullptr, model->constNodes()->GetNode(child.c_str())) << c.name;
+    const std::string root = expected->constScene()->Item(0);
+    const TarnwickLib::CglTFNode* rootNode = expected->constNodes()->GetNode(root.c_str());
+    ASSERT_TRUE(rootNode != nullptr) << c.name;
+    for (std::size_t i = 0; i < c.instances.size(); ++i) {
+      const std::string id = "instance_" + std::to_string(i);
+      const std::string what = std::string(c.name) + " " + id;
+      ExpectPlacement(*model, id, c.instances[i], what);
+      const std::string child = id + "/" + root;
+      const TarnwickLib::CglTFNode* copy = model->constNodes()->GetNode(child.c_str());
+      ASSERT_TRUE(copy != nullptr) << what;
+      // The copied root keeps its own transform and hangs below its own instance: a point sent
+      // through it lands where the glTF's root and then the instance node put that point.
+      const std::vector<double> p = {1, 2, 3};
+      ExpectNear(Place(*model, id, Place(*expected, root, p)), Place(*model, child, p),
+                 what + " copied root");
+      // Both copies name the same meshes. The first one exists, as the first round asserted it.
+      const TarnwickLib::CglTFNode* first =
+          model->constNodes()->GetNode(("instance_0/" + root).c_str());
+      ASSERT_EQ(rootNode->MeshCount(), copy->MeshCount()) << what;
+      for (int m = 0; m < copy->MeshCount(); ++m)
+        EXPECT_STREQ(first->GetMesh(m), copy->GetMesh(m)) << what << " mesh " << m;
+    }
   }
   InstancedTile missing(R"({"INSTANCES_LENGTH":2})", "", glb_);
   ToolResult r = Import("missing.i3dm", missing.bytes);
@@ -343,6 +388,9 @@
   EXPECT_STREQ("tile_1", model->constScene()->Item(1));
   EXPECT_NE(nullptr, model->constNodes()->GetNode("tile_0/RTC_CENTER"));
   EXPECT_NE(nullptr, model->constNodes()->GetNode("tile_1/instance_0"));
+  // The walk passes tile_1 as well, so the composite must not move its inner tile.
+  ExpectPlacement(*model, "tile_1/instance_0", {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 2, 4}},
+                  "tile_1/instance_0");
   EXPECT_EQ(Bytes<double>({12.5}), ReadBytes(dir_ + "/out.tables.1.bin"));
   std::string tables = ReadBytes(dir_ + "/out.tables.json");
   EXPECT_NE(std::string::npos, tables.find("\"content\": \"tile_0/b3dm\"")) << tables;
